The 26-byte meter record is tested only with status 0x03, where gate and clip are both lit, so swapping the two lamps for that size would go unnoticed. Please check the clear status, and clip, gate and invalid bands each alone, in both record sizes: in the decoded values and the text line, and for gate and band values in the JSON. Scripts rely on these flags.

The short-record test builds `Record(26)` and writes 0x03 into byte 25 before decoding. In the status byte, bit 0 is clip, bit 1 is gate and bit 7 marks the band values as invalid. With 0x03 both lamps are lit, so the test proves that the two bits are read but not which bit drives which lamp. Bit 7 is clear in 0x03, so invalid bands do not occur with this size either. A decoder that exchanged gate and clip for this record would still return true for both.

The two record sizes keep their status in different places: byte 25 in the 26-byte record and byte 29 in the 30-byte one, where byte 25 carries the loudness limiter gain. In both cases it is the last byte. I therefore want a small helper, `StatusRecord`, that starts from `Record` and writes the status at `size - 1`. It first puts 0x03 into byte 25. In the short record the status overwrites that value, while in the long record it remains as a limiter gain whose low bits look like two lit lamps. The short-record test can use the helper too, and its input bytes stay the same.

The cases belong in one table run over `kMeterRecordSize` and `kLoudnessMeterRecordSize`: 0x00, 0x01, 0x02 and 0x80. Changing the existing 0x03 to a single bit would be smaller, but it would give up the case with both lamps lit and still leave the other bits untested. A table states the expected gate, clip and band validity next to each status, and a scoped trace names the size and status when a check fails.

Take status 0x01 in a 26-byte record. The decoder should give `Clip` true and `Gate` false, and the text should contain " gate=0 clip=1"; exchanged lamps would produce " gate=1 clip=0" and fail, whereas 0x03 gives " gate=1 clip=1" either way. Now take status 0x00 in a 30-byte record. Byte 25 is 0x03 and byte 29 is 0, so both lamps must be off; a decoder that took the status from byte 25 would light both. With 0x80, both lamps stay off and the text must say " bands=invalid".

The test should pin the output as well as `TMeterValues`, because scripts read the printed line or the JSON. For the text I check the lamp pair and whether the bands are reported as invalid. For the JSON I check `gate` and whether `bands_db` is null, which must hold exactly when bit 7 is set. I make no claim about the limiter figure that a gain byte of 0x03 produces, since that byte is there only to expose a wrong status position. The program itself needs no change: the record's declared bit meanings already call for these results.

@@ -34,10 +34,16 @@
   return r;
 }
 
+// The record with the given status, which is the last byte in both sizes.
+QByteArray StatusRecord(int size, int status) {
+  QByteArray r = Record(size);
+  r[25] = 0x03;  // long record: a limiter gain that would light both lamps if read as status
+  r[size - 1] = char(status);
+  return r;
+}
+
 TEST(CliMeters, ShortRecord_LevelsReductionsAndLampsFromTheirBytes) {
-  QByteArray r = Record(26);
-  r[25] = 0x03;
-  const TMeterValues v = DecodeMeters(r);
+  const TMeterValues v = DecodeMeters(StatusRecord(26, 0x03));
   EXPECT_EQ(v.Input, 1);
   struct {
     int source, channel;
@@ -97,6 +103,36 @@
   EXPECT_DOUBLE_EQ(DecodeMeters(r).LoudnessLkfs, -10.0);
 }
 
+TEST(CliMeters, StatusBits_EachAloneInBothRecordSizes) {
+  struct {
+    int status;
+    bool gate, clip, bandsValid;
+  } cases[] = {
+      {0x00, false, false, true},
+      {0x01, false, true, true},
+      {0x02, true, false, true},
+      {0x80, false, false, false},
+  };
+  for (int size : {kMeterRecordSize, kLoudnessMeterRecordSize}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, status " << c.status);
+      const TMeterValues v = DecodeMeters(StatusRecord(size, c.status));
+      EXPECT_EQ(v.Gate, c.gate);
+      EXPECT_EQ(v.Clip, c.clip);
+      EXPECT_EQ(v.BandsValid, c.bandsValid);
+
+      const QString text = MetersText(v);
+      const QString lamps = QString(" gate=%1 clip=%2").arg(int(c.gate)).arg(int(c.clip));
+      EXPECT_TRUE(text.contains(lamps)) << text.toStdString();
+      EXPECT_EQ(text.contains(" bands=invalid"), !c.bandsValid) << text.toStdString();
+
+      const QJsonObject o = QJsonDocument::fromJson(MetersJson(v).toUtf8()).object();
+      EXPECT_EQ(o["gate"].toBool(), c.gate);
+      EXPECT_EQ(o["bands_db"].isNull(), !c.bandsValid);
+    }
+  }
+}
+
 TEST(CliMeters, NoReduction_PrintedAsZeroNotMinusZero) {
   QByteArray r = Record(30);
   r[25] = char(128);
